The uninstall dialog takes the product's version from a single file in the install directory. When that file is missing, damaged or carries no version, the dialog records 0.0.0.0, even though the product's own executables beside it may still state the version. The feedback page address ends in this text, so feedback from exactly those broken installations says nothing useful.

The dialog should then use the version of the first product executable that has one. A version block without usable fixed file information must count as no version. If no file gives a version, the text stays 0.0.0.0.

When the dialog starts, `OnInitDialog` builds one path from `g_strInstallDir` and `kVersionSourceSuffix`, reads that file's version block into a 4096-byte buffer and formats four numbers into `m_strVersion`. It ignores the return values of both `GetFileVersionInfoW` and `VerQueryValueW`. The design relies on the buffer being zeroed: if nothing is read, `pInfo` still points at the zero bytes and the text becomes 0.0.0.0. The comment there states this as the intended result.

That result is safe, but it gives up early. A user often uninstalls a product because the installation is damaged, so a missing or broken version source is a realistic starting state. The version text is also what gets appended to `kFeedbackUrlPrefix` for the feedback page, so it matters beyond this function. `app/footprint.h` already declares `kProductExecutables`, four names that lie directly inside the install directory, and those files probably carry the same product version. They are the natural second source, and they need no new literal.

The ignored return values hide a second problem. `VerQueryValueW` leaves its output pointer as it was when it fails, and `pInfo` starts out pointing at the beginning of the buffer. If the block was copied but holds no `VS_FIXEDFILEINFO`, the code reads the block's own header as if it were that structure. Whether the platform layer already rejects every such block has to be checked, but this code should not depend on it. Once there is a fallback, the distinction matters more, because garbage numbers would look like a valid version and stop the search.

Two inputs show the difference. Suppose the version source is missing and the first product executable has `dwFileVersionMS` 0x00030002 and `dwFileVersionLS` 0x00010004. The present lines give 0.0.0.0, and the new ones give 3.2.1.4. Now suppose the source has a standard block header with the key `VS_VERSION_INFO` and no fixed information. The present lines take the characters at offsets 8 to 15 as the version and produce 95.83.69.86. The new lines treat that file as having no version and go on to the executables.

I split the work into two steps. `ReadFileVersion` handles one path and returns a small `FileVersion` value, with every failure ending in the same all-zero result. `ReadProductVersion` decides the order of the files: the version source first, then the entries of `kProductExecutables` in their declared order, stopping at the first known version. `OnInitDialog` then only formats the result. Putting a loop around the existing raw calls inside `OnInitDialog` would also work, but the buffer would have to be cleared between files and the failure handling would be mixed with the dialog's setup.

I considered taking the highest version among all the files, and I prefer the fixed order. The version source is the designated file, so whenever it states a version, that version must win, as it does today. Comparing all files could change the text for a healthy installation if one executable is numbered separately. Taking the first usable entry confines the new behaviour to the cases where today's answer is 0.0.0.0 or meaningless.

All zeros serves as the marker for an unknown version. A source file that really states 0.0.0.0 therefore also leads to the executables being tried, which I think is right, because such a number tells the reader of the feedback no more than a missing file does. A version such as 0.0.0.7 still counts as known, since `IsKnown` combines all four numbers. If no file helps, the zero value reaches `Format` and the text is 0.0.0.0, exactly as before.

The buffer keeps its size of 4096 bytes. `GetFileVersionInfoW` cuts a larger block but keeps the fixed information at its start, so asking for the full size first would gain nothing here. I do check that the length reported by `VerQueryValueW` covers a whole `VS_FIXEDFILEINFO` before reading from it. I also receive the pointer in a plain `LPVOID` and cast it afterwards, which avoids the `reinterpret_cast` on the address of a typed pointer.

Timing does not change: the read still happens in `OnInitDialog`, before anything is removed, and the comment on that should stay. In the normal case still only one file is read, and in the worst case five are. Both helpers belong in unnamed namespaces, because nothing outside this source file needs them and the class declaration can stay as it is. `m_strVersion` remains four decimal numbers joined by points, so code that uses it needs no change.

Tests should pin down the order and the fallbacks. A version source that states a version must win over an executable with a different one. With the source missing, the text must come from the first executable that has a version, including when earlier entries are missing or have none. With no version in any file, the text must be 0.0.0.0. A block without fixed information, if the platform layer lets one through, must be skipped too.

@@ -1,6 +1,38 @@
 #include "ui/RemvexDlg.h"
 #include "app/footprint.h"
 #include "app/remvex.h"
+
+namespace {
+
+// The four numbers of a file version. All zero stands for an unknown version.
+struct FileVersion {
+    WORD wMajor = 0;
+    WORD wMinor = 0;
+    WORD wBuild = 0;
+    WORD wRevision = 0;
+
+    bool IsKnown() const { return (wMajor | wMinor | wBuild | wRevision) != 0; }
+};
+
+// The version of one file; unknown when the file is missing or its version
+// block has no whole VS_FIXEDFILEINFO.
+FileVersion ReadFileVersion(const CString& strPath) {
+    // A larger block is cut, with the VS_FIXEDFILEINFO kept at its start.
+    alignas(DWORD) BYTE buffer[4096] = {};
+    if (!GetFileVersionInfoW(strPath, 0, sizeof(buffer), buffer)) {
+        return {};
+    }
+    LPVOID pValue = nullptr;
+    UINT nLength = 0;
+    if (!VerQueryValueW(buffer, u"\\", &pValue, &nLength) || nLength < sizeof(VS_FIXEDFILEINFO)) {
+        return {};
+    }
+    const VS_FIXEDFILEINFO* pInfo = static_cast<const VS_FIXEDFILEINFO*>(pValue);
+    return {HIWORD(pInfo->dwFileVersionMS), LOWORD(pInfo->dwFileVersionMS),
+            HIWORD(pInfo->dwFileVersionLS), LOWORD(pInfo->dwFileVersionLS)};
+}
+
+} // namespace
 
 CRemvexDlg::CRemvexDlg() : CDialog(IDD_REMVEX_DIALOG, nullptr) {
     m_hIcon = LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -28,23 +60,34 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// The version of the version source, else of the first product executable that
+// has one; unknown when none of them does.
+FileVersion ReadProductVersion() {
+    FileVersion version = ReadFileVersion(g_strInstallDir + kVersionSourceSuffix);
+    for (const WCHAR* pszExecutable : kProductExecutables) {
+        if (version.IsKnown()) {
+            break;
+        }
+        version = ReadFileVersion(g_strInstallDir + pszExecutable);
+    }
+    return version;
+}
+
+} // namespace
+
 BOOL CRemvexDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // The product's version, read before anything is removed. A missing file or
-    // one without a version leaves the buffer zero: 0.0.0.0.
-    alignas(DWORD) BYTE buffer[4096] = {};
-    CString strPath = g_strInstallDir + kVersionSourceSuffix;
-    GetFileVersionInfoW(strPath, 0, sizeof(buffer), buffer);
-    VS_FIXEDFILEINFO* pInfo = reinterpret_cast<VS_FIXEDFILEINFO*>(buffer);
-    UINT nLength = 0;
-    VerQueryValueW(buffer, u"\\", reinterpret_cast<LPVOID*>(&pInfo), &nLength);
-    m_strVersion.Format(u"%d.%d.%d.%d", HIWORD(pInfo->dwFileVersionMS),
-                        LOWORD(pInfo->dwFileVersionMS), HIWORD(pInfo->dwFileVersionLS),
-                        LOWORD(pInfo->dwFileVersionLS));
+    // The product's version, read before anything is removed. An unknown version
+    // gives 0.0.0.0.
+    const FileVersion version = ReadProductVersion();
+    m_strVersion.Format(u"%d.%d.%d.%d", version.wMajor, version.wMinor, version.wBuild,
+                        version.wRevision);
 
     return TRUE;
 }
